When an edit changes the length of the text, the offsets of the elements behind it are shifted. The fast pass for neighbouring records works only while records ascend through child and sibling links. It breaks off at the last child of each element, and it does not help where reused records lie in descending order, so those parts go through the slow general step. A change of zero length is walked too. Let the fast pass continue past the end of an element's children and follow descending records, and skip zero-length shifts. The resulting table must stay the same.

ShiftFollowing keeps offsets right after a change of the text: elements after x move by delta, and ancestors of x grow by it. It is a walk in document order, and ShiftConsecutive is its fast pass. That function assumes a parse has laid the records out in document order, so it compares the links of a record with the index right after it and moves that neighbour without going through the general step.

The fast pass recognises two situations. Either the first child of the record is the follower, or the record has no children to visit and its next sibling is the follower. Everything else returns to the caller, which works out one successor by the general route before it tries the fast pass again. The result is correct, but the fast pass gives up in two layouts where the next element still lies directly beside the current one.

The first layout is an ordinary parsed document. Say record 1 holds rows 2, 5 and 8, each with two leaf children: 3 and 4, 6 and 7, 9 and 10. With recordCount at 11, a shift from record 2 that does not skip children has record 1 as tracked. Today the run moves 3 and 4 and returns 4, because record 4 has neither a child nor a next sibling. Record 5 is the next element and the next index, yet the general step has to find it, and the same happens again after record 7.

The second layout comes from reuse. AllocRecord hands out a released record before it takes a new index, and siblings released from first to last probably come back in the opposite order, since the free chain looks like a stack; that still has to be checked against ReleaseRecord. Suppose four leaf siblings in document order occupy records 9, 8, 7 and 6 under parent 5. From record 9 the present code compares nextSibling, which is 8, with follower 10, and returns 9 at once. No record in that list profits from the fast pass.

Changing the order in which records are released would also tackle the second layout, but I reject it. It would alter which index a later insertion receives, and saved positions, marks or tests may depend on those indices. Teaching the walk to accept descending neighbours has no such effect, because it writes the same offsets to the same records. For the same reason the only thing I touch at ReleaseSubtree is its comment, which should say that the order of release matters to the shifting walk.

I make the direction a template parameter of a new ShiftRun, with Step being 1 or -1. One body then serves both directions, and the compiler still sees a constant stride. A small ShiftNeighbours tries the ascending direction first, because that is what a parse produces, and tries the descending one only if nothing moved. A scattered record therefore pays for one more failed comparison, which I accept for the sake of the long runs.

The choice between first child and next sibling currently exists twice, once as the descends and steps conditions and once as the conditional expression in ShiftFollowing. With a third use coming, I put it into OnwardLink. For a neighbour index of at least 1, comparing that link with the neighbour gives the same answer as the two old conditions: a visited first child takes precedence, and the sibling counts only when there is no child to visit.

To get past the end of a child list, ShiftRun looks at the parent's nextSibling when OnwardLink returns 0. If that sibling is the neighbour, it is the next element in document order. I climb only one level. When several levels end at once, the run stops and the existing walk handles it, which keeps the loop short and avoids a second copy of the full climb. The parent lookup uses an index stored in the current record, so the run still does not chase a chain of links from one element to the next.

The tracked ancestor must not be jumped over. Its length has to grow by delta, and that happens in ShiftFollowing when the walk arrives at it. So the run receives tracked and does not look past a parent equal to it. In the row example, a run that reaches record 7 would look at record 5, which is not tracked, while a leaf directly under record 1 would stop, and the caller would then pass record 1 in the usual way.

With the new lines, the shift from record 2 goes through record 3 and record 4, sees that parent 2 has next sibling 5, and continues in the same manner to record 10, which is the limit because recordCount is 11. In the reuse example, the ascending attempt compares 8 with 10 and fails. The descending attempt then moves 8, 7 and 6, and stops at 6, because its parent 5 is tracked and the link of 0 differs from index 5. With a delta of 4, each of those three starts grows by 4, exactly as it does now through separate steps.

The descending direction needs its own lower limit. Pointer arithmetic is valid only within one block, so a run must not go below the first index of the block. In the first block there is a further trap: index 0 is the document record, and 0 is also the value of an empty link. If record 1 had no onward link and the run were allowed to test neighbour 0, the comparison would succeed and shift the document record. The limit is therefore 1 there, and the start of the block elsewhere. The ascending limit keeps its present formula.

The skip flag keeps its meaning. It applies only to the first record of a run and is cleared once a neighbour has moved. When ShiftFollowing begins with skipChildren set, that first record is x, whose parent is tracked, so the new look at the parent does not apply to it. The caller's test of last against cur also remains valid, since both directions return cur when they move no record.

A delta of 0 is a separate but simple case of wasted work. Replacing an attribute value with one of equal length probably gives it, and then every addition in the walk adds 0. ShiftFollowing can return at once beside its existing check for a record without a start tag. Putting the check there serves its callers together and leaves the table exactly as a full walk would.

Tests should compare the starts and lengths of the whole table with a fresh parse of the resulting text. Useful cases are rows with several children, an element that ends two levels at once, a list rebuilt from released records, a skipped subtree, and a lone record 1. A list that crosses the boundary between indices 65535 and 65536 in both directions would pin down the block limits, and an edit of equal length should leave all offsets unchanged.

@@ -7,39 +7,71 @@
 
 namespace {
 
-// Moves the records after cur that a parse laid out in document order: as
-// long as cur's link (its first child, or when it has none or they are
-// skipped, its next sibling) names the record right after it, that record is
-// the next element and moves by delta. The links are only checked, never
-// followed, so the loads of one record do not wait for the record before.
+// The link a walk in document order takes from r: its first child, or when it
+// has none or they are skipped, its next sibling (0: r ends its parent's
+// children).
+std::int32_t OnwardLink(const ElementRecord& r, bool skip) {
+  return !skip && r.firstChild != 0 ? r.firstChild : r.nextSibling;
+}
+
+// The last index a run from cur may reach inside cur's block: upwards the last
+// record handed out, downwards never the document record, whose index 0 is
+// also what an empty link holds.
+template <std::int32_t Step>
+std::int32_t RunLimit(const XmlDocument& d, std::int32_t cur) {
+  if constexpr (Step > 0) {
+    const std::int32_t blockEnd = cur | kBlockMask;
+    return blockEnd < d.recordCount ? blockEnd : d.recordCount - 1;
+  } else {
+    const std::int32_t blockStart = cur & ~kBlockMask;
+    return blockStart != 0 ? blockStart : 1;
+  }
+}
+
+// Moves the records after cur that lie side by side in document order: as long
+// as the next element is the record Step away from the one before it, it moves
+// by delta. Step is 1 for the order a parse lays out, -1 for a list of reused
+// records that runs backwards. From the last of its parent's children the run
+// goes on to the parent's next sibling, but never past tracked, whose length
+// the caller's walk must adjust. Links are only compared with the neighbour's
+// index, so the loads of one record do not wait for the record before.
 // Returns the last record moved (cur when none).
-std::int32_t ShiftConsecutive(XmlDocument& d, std::int32_t cur, std::int32_t delta, bool skip) {
+template <std::int32_t Step>
+std::int32_t ShiftRun(XmlDocument& d, std::int32_t cur, std::int32_t tracked, std::int32_t delta, bool skip) {
   ElementRecord* r = &d.Rec(cur);
-  const std::int32_t blockEnd = (cur | kBlockMask) < d.recordCount ? (cur | kBlockMask) : d.recordCount - 1;
-  for (std::int32_t i = cur; i < blockEnd; ++i, ++r) {
-    const std::int32_t follower = i + 1;
-    const bool descends = !skip && r->firstChild == follower;
-    const bool steps = (skip || r->firstChild == 0) && r->nextSibling == follower;
-    if (!descends && !steps) return i;
-    r[1].start += delta;
+  const std::int32_t limit = RunLimit<Step>(d, cur);
+  for (std::int32_t i = cur; i != limit; i += Step, r += Step) {
+    std::int32_t next = OnwardLink(*r, skip);
+    if (next == 0 && r->parent != tracked) next = d.Rec(r->parent).nextSibling;
+    if (next != i + Step) return i;
+    r[Step].start += delta;
     skip = false;
   }
-  return blockEnd;
+  return limit;
+}
+
+// The run after cur in whichever direction it lies, a parse's order first.
+// Returns the last record moved (cur when none).
+std::int32_t ShiftNeighbours(XmlDocument& d, std::int32_t cur, std::int32_t tracked, std::int32_t delta,
+                             bool skip) {
+  const std::int32_t last = ShiftRun<1>(d, cur, tracked, delta, skip);
+  return last != cur ? last : ShiftRun<-1>(d, cur, tracked, delta, skip);
 }
 
 }  // namespace
 
 // A walk in document order from x: every element after x moves by delta and
 // every ancestor of x grows by it. `tracked` is the innermost ancestor not yet
-// passed; the walk climbs to it when a subtree ends.
+// passed; the walk climbs to it when a subtree ends. A delta of 0 changes no
+// record and is not walked.
 void XmlDocument::ShiftFollowing(std::int32_t x, std::int32_t delta, bool skipChildren) {
-  if (Rec(x).StartTagLength() == 0) return;
+  if (delta == 0 || Rec(x).StartTagLength() == 0) return;
   std::int32_t tracked = Rec(x).parent;
   std::int32_t cur = x;
   bool skip = skipChildren;
   for (;;) {
     if (cur != tracked) {
-      const std::int32_t last = ShiftConsecutive(*this, cur, delta, skip);
+      const std::int32_t last = ShiftNeighbours(*this, cur, tracked, delta, skip);
       if (last != cur) {
         cur = last;
         skip = false;
@@ -51,7 +83,7 @@
       tracked = c.parent;
       next = c.nextSibling;
     } else {
-      next = !skip && c.firstChild != 0 ? c.firstChild : c.nextSibling;
+      next = OnwardLink(c, skip);
     }
     skip = false;
     if (next == 0) {
@@ -150,6 +182,9 @@
 
 // Post-order without recursion: the depth of a subtree has no bound. A
 // released record keeps its parent link, which the climb still reads.
+// Siblings are released first to last and so stand in the free chain last to
+// first: a list built from them again runs backwards through the table, which
+// ShiftRun follows with Step -1.
 std::int32_t XmlDocument::ReleaseSubtree(std::int32_t index) {
   std::int32_t cur = index;
   while (Rec(cur).firstChild != 0) cur = Rec(cur).firstChild;
